Exporting an album to a bitmap writes straight onto the target. If that write fails partway, for example on a full disk, the bitmap that was there before is already lost or damaged, although the export only reports failure. Saving an album already protects an earlier file, but it leaves its unfinished temporary file in the folder if the callback run before the picture data throws.

A failed export should keep the earlier bitmap intact, and a save or export that does not finish should clean up its temporary file. Results and return values otherwise stay as they are.

WriteAlbumAsBmp decodes the album, converts the pixels when DibIsCanonical24 says no, and then calls WriteBmpFile(target, dib, size). The target is the final path, so the writer works directly on the file that the user already has. In this program that path is the wallpaper bitmap, which matters more than a scratch file: the desktop goes on needing the old picture when a new one cannot be made.

WriteAlbumFile shows that the danger is already understood for albums. It appends ".tmp" to the path, writes the header and the PNG stream there, and renames the finished file over the final name. Its comment states the purpose, which is that a failure leaves no half-written album and keeps an earlier one of the same name. The export has the same need and no such step.

WriteAlbumFile has a smaller hole of its own. It cleans up by calling RemoveQuietly in two places, once when ok is false and once when fs::rename reports an error. Between opening the temporary file and reaching either place it calls beforePayload, a std::function supplied by the caller. If that function throws, the stack unwinds past both calls. FilePtr still closes the stream, but the temporary file stays in the album folder with only the header in it.

Both problems come down to who owns the temporary name. Adding a third and fourth RemoveQuietly call in the export would fix the failed write but not the exception path, and every later return would need the same call again. I prefer a small class in the anonymous namespace, PartialFile, which builds the temporary path, removes the file in its destructor, and gives that duty up only when the rename succeeds.

I also considered wrapping beforePayload in a try block that removes the file and rethrows. That would cover the callback, but it leaves the export untouched and spreads the cleanup over three branches. With a destructor, the failed write, the failed rename and the exception all take one route.

The order of declaration matters in WriteAlbumFile. Windows normally refuses to delete a file that is still open through the C runtime, so the stream has to be closed before the removal. Locals are destroyed in reverse order, so PartialFile must be declared before the FilePtr: on an exception f closes first, and the removal follows. On the ordinary paths std::fclose has already run through f.release() before any return.

Ownership should not begin in the constructor. When FileOpen cannot open the temporary name, WriteAlbumFile today returns kCannotCreate and touches nothing, and whatever occupies that name is not its own. An explicit Own() call after the null check keeps that behaviour. The export cannot be as precise, because WriteBmpFile opens the path itself and returns one bool for every failure. There I call Own() just before the write, so that a failure inside it is covered. The cost is that a failed open also tries to remove whatever sits at the export's temporary name, which I accept for a name reserved for this use.

The two failure codes of WriteAlbumFile have to survive the rewrite. A false ok still returns kPayloadFailed, and a rename that fails still returns kCannotCreate, because MoveIntoPlace returns false and the caller maps that result. The explicit RemoveQuietly calls disappear from both branches, since the destructor does the same work as the function returns.

The export also holds a decoded picture as a raw pointer and frees it by hand. Once it builds a path of its own, an allocation can throw while that block is alive, and the DibFree at the end would be skipped. I therefore put the block into a unique_ptr whose deleter calls DibFree. I do this after the check for a negative result, so the failure return behaves as before. When a conversion is needed, move assignment frees the stored form and keeps the 24-bit one, and a failed conversion still returns false with the old block released.

Take an export onto an existing bitmap where the album holds a 1920 by 1080 picture. A 24-bit row takes 5760 bytes, so the pixels alone need 6220800 bytes. Suppose the disk fills up after two million of them. Under the present lines those bytes go to the target itself, so the function returns false and the old bitmap is gone or cut short, depending on how the writer cleans up. Under the new lines they go to the target's name with ".tmp" appended. The function still returns false, the old bitmap keeps its content, and the temporary file is removed.

For the other case, take a save to 20240101120000.ALB with a beforePayload that throws. Today the exception reaches the caller and 20240101120000.ALB.tmp remains in the folder. Afterwards the same exception reaches the caller, because nothing catches it, but the stream is closed and the temporary file is gone. An earlier album of that name is untouched in both versions, since the rename is never reached.

A successful export gives the caller the same result as before: true, and the finished bitmap at the target. It does need room for both the old and the new bitmap for a moment, and permission to create a file beside the target. The temporary file lies in the same folder, so the rename should normally stay on one volume. If the target is a directory, the rename fails and the export returns false. I still want to check that WriteBmpFile reports a failed close, because the rename trusts its bool to mean that the file is complete.

Tests can reach these paths without filling a disk. For the export, place a non-empty directory at the target's name plus ".tmp" and a known bitmap at the target, then expect false and unchanged bytes; the present code would ignore the directory and overwrite the bitmap. A second test can use a non-empty directory as the target and expect false with no temporary file left beside it. For the save, pass a callback that throws, then check that the exception arrives, that no temporary file remains, and that an earlier album still has its bytes.

@@ -4,13 +4,17 @@
  * file, which is then renamed into place. Listing and retitling both pass through
  * ParseAlbumHeader, whose magic check decides what counts as an album. Export leaves the decoding
  * to ReadAlbumPicture and converts the pixels to plain 24-bit form when they are not already so.
+ * The bitmap takes the same way through a temporary file as a new album; PartialFile below holds
+ * the rule for both.
  */
 #include "album/album_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "formats/png_io.h"
 #include "image/bmp_file.h"
@@ -38,6 +42,49 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Owns a packed DIB, so that no way out of a function leaks it.
+struct DibDeleter {
+  void operator()(uint8_t* dib) const { DibFree(dib); }
+};
+using DibPtr = std::unique_ptr<uint8_t, DibDeleter>;
+
+// The temporary file that stands in for `target` while it is being written:
+// the same name with ".tmp" appended, so in the same folder. The target is
+// only touched by MoveIntoPlace. Without a successful move the temporary file
+// is removed on destruction, also when an exception passes through.
+// Declare it before the stream that writes the file: the stream is then
+// closed first, and Windows does not delete a file that is still open.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+  ~PartialFile() {
+    if (owned_) RemoveQuietly(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes this object responsible for removing the file. Not done by the
+  // constructor: a name that could not be opened is not ours to delete.
+  void Own() { owned_ = true; }
+
+  // Renames the complete, closed file to the target, replacing an earlier
+  // one. On failure the target is kept and the temporary file still owned.
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +142,11 @@
   const AlbumHeader header = MakeAlbumHeader(dib, screenBits, title, timestamp);
   // The album is written under a temporary name and renamed when complete,
   // so that a failure leaves no half-written album (and keeps an earlier one
-  // of the same name).
-  fs::path partial = path;
-  partial += ".tmp";
-  FilePtr f = FileOpen(partial, "wb");
+  // of the same name). That includes an exception from beforePayload.
+  PartialFile partial(path);
+  FilePtr f = FileOpen(partial.path(), "wb");
   if (!f) return AlbumWriteResult::kCannotCreate;
+  partial.Own();
   bool ok = std::fwrite(&header, 1, sizeof header, f.get()) == sizeof header;
   if (ok && beforePayload) beforePayload();
   ok = ok && WritePngFile(dib, f.get());
@@ -107,17 +154,8 @@
   // because buffered bytes may only reach the disk here, and the rename below needs a closed,
   // complete file.
   ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) {
-    RemoveQuietly(partial);
-    return AlbumWriteResult::kPayloadFailed;
-  }
-  std::error_code ec;
-  fs::rename(partial, path, ec);
-  if (ec) {
-    RemoveQuietly(partial);
-    return AlbumWriteResult::kCannotCreate;
-  }
-  return AlbumWriteResult::kOk;
+  if (!ok) return AlbumWriteResult::kPayloadFailed;
+  return partial.MoveIntoPlace() ? AlbumWriteResult::kOk : AlbumWriteResult::kCannotCreate;
 }
 
 bool RewriteAlbumTitle(const fs::path& path, std::u16string_view title) {
@@ -153,23 +191,25 @@
 }
 
 bool WriteAlbumAsBmp(const fs::path& album, const fs::path& target) {
-  uint8_t* dib = nullptr;
-  const int bytes = ReadAlbumPicture(album, &dib);
+  uint8_t* picture = nullptr;
+  const int bytes = ReadAlbumPicture(album, &picture);
   if (bytes < 0) return false;
+  DibPtr dib(picture);
   // A version-100 album may hold any BMP the reader takes (other depths,
   // run-length or bit-field pixels); the wallpaper bitmap is always the plain
   // 24-bit form that every desktop draws.
   size_t size = size_t(bytes);
-  if (!DibIsCanonical24(dib)) {
-    uint8_t* canonical = DibConvertTo24(dib, size);
-    // The old buffer is freed whether or not the conversion worked, so the failure return below
-    // has nothing left to release.
-    DibFree(dib);
+  if (!DibIsCanonical24(dib.get())) {
+    DibPtr canonical(DibConvertTo24(dib.get(), size));
     if (!canonical) return false;
-    dib = canonical;
-    size = size_t(DibPackedSize(*DibHead(dib)));
-  }
-  const bool ok = WriteBmpFile(target, dib, size);
-  DibFree(dib);
-  return ok;
-}
+    // The assignment frees the picture in its stored form.
+    dib = std::move(canonical);
+    size = size_t(DibPackedSize(*DibHead(dib.get())));
+  }
+  // The target is usually the wallpaper in use, so it is replaced only by a
+  // complete bitmap. WriteBmpFile opens the file itself and does not tell a
+  // failed open from a failed write, hence the ownership before the call.
+  PartialFile partial(target);
+  partial.Own();
+  return WriteBmpFile(partial.path(), dib.get(), size) && partial.MoveIntoPlace();
+}
